When a solver window refuses an input, it shows a message and stops, but the focus does not move to the field that was refused. The user has to work out which of the three fields is meant and get back to it by hand. After the message for a bad decimal point, a text that is no valid number or an implausible value, the focus should go to the field concerned. If the end capital is below the start capital, that is the end capital field. The messages, their order and the typed texts should stay as they are, and a field that cannot take the focus must not cause a further message.

A run can be refused for its inputs in three places. cmdRun_Click returns when CheckDecimalPoint sets refused, and RunSolver returns after a message built from variant_.fieldErrors[k], or after the message whose number Implausible supplies. None of the three does anything about the focus. It therefore stays where the click left it, which is probably the run button, and the user has to find the right field again.

In two of these places the code already knows the field. The decimal point check has it as field, and the number check has it as fields[k]. Only the plausibility check loses it, because Implausible returns a gTxtFin element and no position. Its signature is declared in the header, which I want to leave alone, so the position has to come from the message number.

That works because each number stands for a single field, whichever solver is running. Number 4 is the end capital in the first field of the start capital solver, and 2 is its duration in the second field. Number 16 means Kn below K0, and Kn is the second field in both solvers that use it. Numbers 3, 15 and 17 all concern the third field. A small FieldOfMessage in the unnamed namespace holds this mapping. The alternative is to move the tests into a function that returns message and field together. That keeps the two facts in one place, but it rewrites every plausibility test for the sake of a focus change. I accept the second list and put a reminder at Implausible that a new message number needs its field there.

Number 16 is the one case with a real choice, since either capital may be the mistyped one. I take Kn, because it is the value that comes out too small in the comparison. The user can still go to the other field, and nothing is changed in either text.

Calling SetFocus directly is not safe enough. Control documents run-time error 5 when the control is invisible or disabled. In the plausibility path such an error would probably reach the catch block of RunSolver, and the user would get a second message about a failed calculation. ReturnToField therefore wraps the call in SkipOnError, so a field that cannot take the focus leaves things as they are today. It runs after the message box has closed, and in RunSolver also after decimals.restore(), so the existing order of restoring before the message is kept.

Take the duration solver with K0 1000, Kn 900 and p 5. Today Implausible gives 16, the message appears and the handler returns without touching the focus. With the change the same message appears, FieldOfMessage(16) gives 1, and Text2 with its 900 gets the focus. Now take the text 12x in the second field of any solver. It does not read whole as a number, so k is 1 and the message shows 12x between the asterisks, as it does now. Afterwards Text2 has the focus.

A K0 of 0 is different. As the comment at Implausible says, it passes the tests and fails only in the solver's division. That is reported as a run-time error and not as a refused field, so I leave its handling and the focus alone. Turning it into a plausibility message would change which text the user sees, and that is a separate decision.

A test should show each window, run it with one bad field at a time and compare ActiveControl() with the expected text box. It should cover all six plausibility numbers, because the mapping is the part that can drift from Implausible. One case with a disabled field should confirm that exactly one message appears. One thing still has to be checked in the running program: FinanceWindow focuses its first field on activation, so closing the message box must not count as a new activation that arrives after ReturnToField. I expect that it does not, but it is worth trying with a refusal in the third field.

@@ -57,6 +57,29 @@
   f.dblClickShowsFrame1 = true;
   f.smartDecimals = 4;
   return f;
+}
+
+// The position in a, b, c of the field that a message number of Implausible is about. Each number
+// belongs to one position whatever the variant, so the number alone is enough.
+std::size_t FieldOfMessage(int message) {
+  switch (message) {
+    case 4:  // Kn not above 0
+      return 0;
+    case 2:   // n not above 0, start capital solver
+    case 16:  // Kn below K0: either may be wrong, Kn is the one offered
+      return 1;
+    case 3:   // p not above 0, start capital solver
+    case 15:  // p not above 0, duration solver
+    case 17:  // n not above 0, rate solver
+    default:
+      return 2;
+  }
+}
+
+// Sends the user back to a refused field, once its message box has closed. A field that cannot
+// take the focus is left alone, so that one refusal never leads to a second message.
+void ReturnToField(TextBox& field) {
+  SkipOnError([&] { field.SetFocus(); });
 }
 
 FontStyle SansSerif(Single size, bool bold) {
@@ -228,7 +251,11 @@
     std::string copy = field->Text();
     Integer refused = 0;
     CheckDecimalPoint(program(), copy, refused);
-    if (refused) return;
+    // The check has shown its own message by now.
+    if (refused) {
+      ReturnToField(*field);
+      return;
+    }
   }
   RunSolver();
 }
@@ -246,7 +273,8 @@
 
 // The tests run in order and the first failure decides the message. Kn equal to K0 passes and
 // gives a duration or a rate of 0. A K0 of 0 passes too, but its division then fails in the solver
-// and ends in the catch block of RunSolver.
+// and ends in the catch block of RunSolver. A new message number here also needs its field in
+// FieldOfMessage.
 int CompoundSolverWindow::Implausible(double a, double b, double c) const {
   switch (variant_.kind) {
     case SolverKind::Duration:  // a K0, b Kn, c p
@@ -296,6 +324,7 @@
     if (refused || !ReadsWholeAsNumber(fields[k]->Text())) {
       decimals.restore();
       p.MsgBox(txt(Tbl::gTxtFin, variant_.fieldErrors[k]) + "   ***   " + tested + "   ***");
+      ReturnToField(*fields[k]);
       return;
     }
   }
@@ -308,6 +337,7 @@
     if (const int message = Implausible(a, b, c)) {
       decimals.restore();
       p.MsgBox(txt(Tbl::gTxtFin, message));
+      ReturnToField(*fields[FieldOfMessage(message)]);
       return;
     }
     // All four results are ready before the first cell is written, so a failure at any frequency
